window_check refuses a valid binary PPM shot when its header contains a comment line starting with `#`, and reports it as no binary PPM file. It also accepts a header that gives the picture no width or height, although such a shot shows nothing. Header comments should be skipped, and a size that is not positive should be refused, so that the verdict on a shot can be trusted.

ReadPpm takes the whole header in one chain of formatted extractions: the magic word, the width, the height and the maximum value. Formatted extraction skips white space and nothing else. The PPM format also allows comments in the header, running from a `#` to the end of the line, and some image tools write one right after the magic. A header of `P6`, `# window`, `720 540`, `255` on four lines therefore fails at the width: the extraction meets `#`, stores 0 and sets the fail state. ReadPpm then returns false for a file that is perfectly well formed.

The same condition tests the stream, the magic and the maximum value, but never the size. With `P6 0 0 255` and a line end, every extraction succeeds and the byte vector is sized to zero. Such a shot has no pixel that could differ, so the comparison probably either calls it a match or trips over the empty layout. A width of -640 with a height of 480 is bad in another way: the cast to `std::size_t` turns it into an enormous count, and the vector constructor throws instead of the function returning false.

Both faults are about reading one header number, so I put the rule into a small helper that the width, the height and the maximum value share. It skips white space, drops a comment line for as long as the next character is `#`, and then requires a positive number. For the commented header above it gives 720, 540 and 255. For `P6 0 0 255` it fails at the width, so ReadPpm returns false before any vector is sized. Stripping comments from the whole file first would be wrong, because a pixel byte may well have the value of `#`. A separate size check after the old chain would still leave the comments unread.

The end of the header needs care. After the maximum value exactly one byte separates the header from the pixels, and the first pixel bytes can look like white space or like `#`. The helper skips only before a number, so it never reaches into the pixels, and the single `file.get()` stays as it is. A comment without a line end also finishes cleanly: `ignore` runs to the end of the file, `peek` then gives end of file, the loop stops and the number extraction fails. The early test of the stream after `file.get()` can go, since a read on a failed stream fails as well, and the number checks already cover a broken header.

A test should pin down that a shot with one or several comment lines gets the same verdict as the same shot without them. It should also check that a zero or negative width or height is refused as a bad file, and that a plain shot whose first pixel byte is 0x23 or 0x20 still reads unshifted.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,27 @@
 
 constexpr int kTolerance = 8;
 
+// Reads the next number of a PPM header, past white space and comments, which run from a '#' to
+// the end of their line. False when no positive number follows.
+bool ReadHeaderNumber(std::istream& file, int& number) {
+    while ((file >> std::ws).peek() == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return file >> number && number > 0;
+}
+
 bool ReadPpm(const char* path, Picture& picture) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
+    file >> magic;
+    if (magic != "P6")
+        return false;
     int max_value = 0;
-    file >> magic >> picture.width_px >> picture.height_px >> max_value;
+    if (!ReadHeaderNumber(file, picture.width_px) || !ReadHeaderNumber(file, picture.height_px) ||
+        !ReadHeaderNumber(file, max_value))
+        return false;
+    // One byte ends the header; the pixels after it may look like white space or a comment.
     file.get();
-    if (!file || magic != "P6" || max_value != 255)
+    if (max_value != 255)
         return false;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(picture.width_px) *
                                      picture.height_px * 3);
